A field of a port's records is found today when its name is spelt as the catalogue spells it. The catalogue's own spelling is uneven: `Port_No` and `Machine_Unique_Id` have underscores, while `DataBits` and `StopBits` run together. Someone who writes `baud`, `port-no` or `data_bits` is told that the field is unknown, although only one field can be meant. Lookups by name should ignore ASCII letter case and any underscores, hyphens and blanks. An exact spelling must still win, and a name that could mean two fields must stay unknown. The terminal-only check and value printing should accept the same spellings.

`findRecordField` hands its argument straight to `findField` and returns whatever comes back. `findField` belongs to the catalogue and probably compares the name exactly as spelt, so any deviation gives a null pointer. That is right for a packet, whose keys are fixed by the protocol, but it is strict for a name that a person has written.

People do write these names. The copy command and the port exchange both look up rows with names taken from JSON, which can be edited by hand. The catalogue gives little help in guessing the spelling, because `Port_No` separates its words with an underscore and `DataBits` does not. A writer who remembers the words but not the punctuation gets the same answer as one who invents a field.

The natural place for tolerance is `findRecordField`, since that is the lookup the front ends use. I could ask each caller to normalise its input, but a caller cannot turn `portno` into `Port_No` without walking the catalogue itself. Changing `findField` would be worse, because the packet codec probably relies on it and should keep reading keys strictly. So the exact lookup stays first, and a looser search over `fieldCatalogue()` runs only when the exact one finds nothing. Every name that resolves now therefore resolves to the same row afterwards.

For the comparison I walk both texts together, skipping underscores, hyphens and blanks on either side and folding the letters A to Z. Building two normalised strings would also work, but it would allocate for each row, and the two-position walk is short enough to read. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with bytes above 127. Names arrive from the front ends as Latin-1 bytes, and an accented letter should simply fail to match.

Take `baud` as the first example. Today `findRecordField("baud")` returns the result of `findField("baud")`, which is null if the catalogue's comparison is exact. With the fallback, the walk compares b, a, u and d with the folded letters of `Baud`, both positions reach the end together, and the row for `Baud` comes back. With `port-no`, the walk skips the hyphen on one side and the underscore of `Port_No` on the other, so those two agree as well.

The match has to cover the whole name. For `bau` the typed text ends after three letters while `Baud` still has one left, so the final check on both positions fails and the name stays unknown. I do not want prefix matching, since a field added later could silently change what a short prefix means. An empty name, or one made up of nothing but separators, matches no row for the same reason: the row's name still has letters left over.

Ambiguity needs an explicit rule. Two rows whose names differ only in case or separators would both match a loose spelling, and taking the first would let the catalogue's order decide which field is written. The search therefore keeps going after its first match and returns null if it meets a second one. The member names in the two records do not appear to collide today, so this protects rows that may be added later. An exact spelling still reaches either of two such rows, because it is tried before the loose search.

`keptByTerminalOnly` calls `findField` directly, so it would not gain the tolerance by itself. That would leave an awkward split: `append_date_and_time` would find a row, and the question of whether that same field is kept by the terminal only would still answer false. If that row's section is `NotCarried`, as I expect, the answer today is false for the loose spelling and true for the exact one. Going through `findRecordField` makes both spellings give true. An unknown name continues to give false, because the null check stays.

`fieldValueText` already looks its row up through `findRecordField`, so it needs no new code, but its result does change for loose names. Suppose `file_not_found_msg_set` is passed with -1, and the catalogue lists `FileNotFoundMsgSet` as a Bool row, which its type suggests. At present the row is not found, so the number falls through to `std::to_string` and prints as -1. With the looser lookup the row is found and the text is True, which is how the exact name prints. That deserves a sentence in the comment there, since the effect comes from another function.

I leave the equals sign out of the ignored characters. The packet's key syntax ends a name with it, and accepting `Baud=` would blur a field name with a fragment of a packet. Dots, slashes and other punctuation also stay significant, so a name containing them remains unknown.

One consequence for callers should be checked. A JSON object could now contain both `Baud` and `baud`, and both keys would reach the same row, so the value applied last would stand. The port exchange uses the row's own name in its message about the rules, which is the right habit; any caller that goes on comparing the typed key after the lookup should use the row's name instead. Callers that already pass catalogue names see no difference.

A test should first loop over `recordFields()` and require that each exact name still returns its own row, then that the lower-case form and the form without underscores return that row too, which would also expose a future collision. Beyond that it should pin `port-no` to `Port_No`, and require null for `bau`, `Baud=`, an empty text and a lone underscore. Finally, it should check that `keptByTerminalOnly` and `fieldValueText` give the same answers for a loose spelling as for the exact one, using a terminal-only field and a Bool field.

@@ -4,11 +4,16 @@
  * member or a text member. valueOf and store pick whichever member is set. fieldValue and
  * setFieldValue choose the record by the row's dataCollection flag. freshPort, changedFields and
  * markCorrections walk the whole catalogue in its order, so the changes come out in packet order.
+ *
+ * Fields are looked up by name as people write them: the catalogue's exact spelling first, and
+ * failing that the one row whose name is the same but for letter case, underscores, hyphens and
+ * blanks ("port-no" finds Port_No).
  */
 #include "commparms/RecordFields.h"
 
 #include "runtime/Text.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -54,6 +59,58 @@
     return true;
 }
 
+// Lower case for A-Z only. std::tolower would depend on the locale; the names are plain ASCII, so
+// any other byte of a typed name stays as it is and matches nothing.
+constexpr char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the words of a name or be left out. "=" is not among them: it belongs
+// to the packet's syntax, not to a field's name.
+constexpr bool isWordBreak(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// The first position from `at` on that holds no word break; the text's size when there is none.
+std::size_t skipWordBreaks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isWordBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a typed name is a row's name but for letter case and word breaks. Both must end
+// together, so a mere beginning ("bau") does not match, nor does a text without any letters.
+bool sameLooseName(std::string_view typed, std::string_view name)
+{
+    std::size_t i = skipWordBreaks(typed, 0);
+    std::size_t j = skipWordBreaks(name, 0);
+    while (i < typed.size() && j < name.size()) {
+        if (foldedLetter(typed[i]) != foldedLetter(name[j]))
+            return false;
+        i = skipWordBreaks(typed, i + 1);
+        j = skipWordBreaks(name, j + 1);
+    }
+    return i == typed.size() && j == name.size();
+}
+
+// The one row that a loosely typed name can mean. When two rows match, neither is taken: the
+// catalogue's order must not decide which field is meant.
+const RecordField* findLooseName(std::string_view typed)
+{
+    const RecordField* found = nullptr;
+    for (const RecordField& field : fieldCatalogue()) {
+        if (!sameLooseName(typed, field.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
 } // namespace
 
 bool travelsIntact(std::string_view text)
@@ -68,7 +125,11 @@
 
 const RecordField* findRecordField(std::string_view name)
 {
-    return findField(name);
+    // The exact spelling always wins, so a catalogue name finds its own row even if another row's
+    // name should differ from it only in case or word breaks.
+    if (const RecordField* exact = findField(name))
+        return exact;
+    return findLooseName(name);
 }
 
 FieldValue fieldValue(const PortCommParms& p, const DataCollectionParms& d, const RecordField& field)
@@ -114,7 +175,9 @@
 
 bool keptByTerminalOnly(std::string_view name)
 {
-    const FieldRow* row = findField(name);
+    // Looked up as the front ends do it, so that every spelling that finds a field gets the same
+    // answer here.
+    const RecordField* row = findRecordField(name);
     // An unknown name gives false rather than counting as kept by the terminal only.
     return row != nullptr && row->section == NotCarried;
 }
@@ -124,7 +187,8 @@
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         const RecordField* field = findRecordField(name);
         // Only Bool rows print as words; any nonzero number reads "True", and other kinds print as
-        // decimal digits.
+        // decimal digits. The lookup takes loose spellings too, so a flag prints as a word
+        // however its name is typed; a number under an unknown name prints as digits.
         if (field && field->kind == FieldKind::Bool)
             return *number != 0 ? "True" : "False";
         return std::to_string(*number);
